A drive script can confirm a message box only through its default button, or the first one when there is no default. It can log a combo box's items but cannot pick one. Tests therefore cannot play a user who says No, or who picks another entry. Add a step `answer TEXT` that logs the message box and clicks its button of that text, written without the "&" mark. Add a step `choose NAME TEXT` that picks that entry in a combo box, or makes it current in an item view. Both wait until the choice is possible. Existing steps keep their results.

The `message` step finds the shown `QMessageBox`, logs its text and clicks `defaultButton()`, or the first entry of `buttons()` when no default is set. If there is no button at all, it calls `accept()`. The script has no say in which button that is, so a question whose default is Yes always gets Yes. The branch of the program behind No or Cancel cannot be reached through this step.

Combo boxes have a similar gap. The `combo` step logs every item text, so a test can check what is offered, but it then returns without touching the box. For item views, `entry` scrolls to an entry and logs its place so that a click can come from outside, and it does not select anything itself. A script that only wants to pick an entry and move on has no direct way to do so.

I want two steps rather than an optional argument on `message`. The present block ignores whatever follows the word `message`, so giving that text a meaning could alter a script that carries a stray word there. A separate verb, `answer`, leaves `message` as it is. The two still share one block, because finding the box, logging it and clicking are the same work, and only the choice of button differs.

The order inside that block matters. A step that returns false is meant to be tried again, so logging before the button is known would write the same message line on every attempt. I therefore settle the button first and log afterwards. For `message` this changes nothing in the log, because its button lookup cannot fail the step: the box is logged once and then the default button, the first button or `accept()` follows. For `answer`, a missing or disabled button returns false before anything is written.

Button texts need some care. Qt marks the shortcut letter with an ampersand, so a standard button may carry `&No` as its text, and whether the mark is there can depend on the platform style. A script should name what a user reads. A small helper, `readText`, drops a single mark and turns a doubled one into a literal ampersand. Simply removing every ampersand would be shorter, but it would turn `Save && Quit` into a text with two spaces and no ampersand, which nobody would think of writing in a script.

As an example, take a box with the buttons `&Yes` and `&No`, where Yes is the default. Today `message` logs the text and clicks Yes, and no argument changes that. With the new lines, `answer No` compares `No` with the read texts `Yes` and `No`, logs the same `message: ` line and clicks the second button. `answer Maybe` finds nothing and keeps waiting, which is how the other steps treat a widget that is not there yet.

For a combo box, `choose` looks the entry up with `findText`, whose default match is exact and case sensitive. Calling `setCurrentIndex` alone is not enough to imitate a user. It emits the change signals only when the index really changes, and it never emits `activated` or `textActivated`, which are the signals that report a pick by hand. A program connected to those would not notice the step, so I emit both after setting the index. They are also emitted when the entry was already current, as happens when a user opens the popup and picks the same line again.

Take a combo box named `size` with the items `Small` and `Large`, standing on `Small`. Today `combo size` logs `combo: Small|Large` and the box still stands on index 0. With the new step, `choose size Large` finds row 1, makes it current and emits `activated(1)` and `textActivated("Large")`. A user cannot pick from a disabled box or pick a disabled entry, so in both cases the step returns false and waits. The entry's flags have to be read from the model for this, because `setCurrentIndex` on a combo box does not refuse a disabled entry.

The same verb covers lists and other item views, because the script author thinks of choosing an entry by its text in either case. A combo box of the given name is tried first, and then the shown views of that name. For a view, the step calls `setCurrentIndex` and lets the view's own selection mode decide what becomes selected. It does not pretend to be a click, so `clicked` is not emitted. The header comment says that the entry is made the current one, and it promises no more than that.

Finding an entry by text at a view's root is exactly what the loop in `entry` does today. Copying it would leave two searches that could drift apart, so I move it into `entryOf`, which returns an invalid index when there is no model or no match. An invalid index has no flags, so the single test for `Qt::ItemIsEnabled` in `choose` covers both a missing and a disabled entry. In `entry`, the row count is still taken before `scrollTo`, because scrolling can make a lazily filled model fetch more rows, and the logged count should stay what it is now.

Choosing an entry or clicking an answer may open another modal dialog from a connected slot, in which case the call returns only when that dialog closes. The `message` step already has this property through `click()`, so the new steps add no new kind of behaviour there. Each of them returns true straight after its last call and does not touch the widget again.

A test should pin down that `answer No` on a box with default Yes takes the No path and logs the message exactly once, even if the button is enabled late. For `choose`, it should check that a slot on `activated` runs both for a new entry and for the current one, that a disabled entry is not taken, and that a list then satisfies `current` with the same name and text. The existing `entry` and `message` scripts should give the same log as before.

@@ -9,11 +9,16 @@
 //                     text NAME TEXT      the shown line edit of that name gets TEXT
 //                     cell NAME ROW COL TEXT  the shown table's item gets TEXT
 //                     message             the shown message box is logged and confirmed
+//                     answer TEXT         the shown message box is logged and its button of that
+//                                         text (without the "&" of its key) is clicked
 //                     list NAME           the items of the shown list are logged
 //                     enabled NAME        the shown button of that name is (again) enabled
 //                     trigger NAME        the action of that object name is triggered
 //                     action NAME on|off  the action of that object name is enabled / disabled
 //                     combo NAME          the items of the shown combo box are logged
+//                     choose NAME TEXT    the shown combo box's entry of that text is picked; in a
+//                                         list or other item view, the entry of that text (at its
+//                                         root) is made the current one
 //                     modallist           the items of the modal dialog's first list are logged
 //                     reject              the modal dialog is cancelled
 //                     accept              the modal dialog is confirmed (a file dialog takes the
@@ -152,6 +157,30 @@
   log(prefix + items.join(u'|'));
 }
 
+// A button's text as the user reads it: "&" only marks the key, "&&" stands for one "&".
+QString readText(const QString &text)
+{
+  QString read;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size())
+      break;
+    read += text[i];
+  }
+  return read;
+}
+
+// The view's entry of that text at its root; an invalid index if there is none.
+QModelIndex entryOf(const QAbstractItemView *view, const QString &text)
+{
+  const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    if (index.data().toString() == text)
+      return index;
+  }
+  return QModelIndex();
+}
+
 // True once the step was played.
 bool play(const QString &step)
 {
@@ -200,13 +229,22 @@
     table->item(row, column)->setText(rest.section(u' ', 3));
     return true;
   }
-  if (verb == QLatin1String("message")) {
+  if (verb == QLatin1String("message") || verb == QLatin1String("answer")) {
     auto *box = shown<QMessageBox>();
     if (!box)
       return false;
+    QAbstractButton *button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton())
+                                                   : box->buttons().value(0);
+    if (verb == QLatin1String("answer")) {
+      button = nullptr;
+      for (QAbstractButton *offered : box->buttons())
+        if (readText(offered->text()) == rest)
+          button = offered;
+      if (!button || !button->isEnabled())
+        return false;
+    }
     log(QStringLiteral("message: ") + box->text());
-    if (QAbstractButton *button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton())
-                                                       : box->buttons().value(0))
+    if (button)
       button->click();
     else
       box->accept();
@@ -237,6 +275,28 @@
       return false;
     logItems(QStringLiteral("combo: "), box->count(), [box](int i) { return box->itemText(i); });
     return true;
+  }
+  if (verb == QLatin1String("choose")) {
+    const QString name = rest.section(u' ', 0, 0), text = rest.section(u' ', 1);
+    if (auto *box = shown<QComboBox>(name)) {
+      const int row = box->findText(text);
+      if (!box->isEnabled() || row < 0 ||
+          !(box->model()->index(row, box->modelColumn(), box->rootModelIndex()).flags() & Qt::ItemIsEnabled))
+        return false;
+      box->setCurrentIndex(row);
+      // A pick by hand is told to the program even if the entry was the current one already.
+      Q_EMIT box->activated(row);
+      Q_EMIT box->textActivated(text);
+      return true;
+    }
+    for (QAbstractItemView *view : allShown<QAbstractItemView>()) {
+      const QModelIndex index = view->objectName() == name ? entryOf(view, text) : QModelIndex();
+      if (!view->isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
+        continue;
+      view->setCurrentIndex(index);
+      return true;
+    }
+    return false;
   }
   if (verb == QLatin1String("modallist") || verb == QLatin1String("reject") ||
       verb == QLatin1String("accept")) {
@@ -301,18 +361,14 @@
   if (verb == QLatin1String("entry")) {
     const QString name = rest.section(u' ', 0, 0), text = rest.section(u' ', 1);
     for (QAbstractItemView *view : allShown<QAbstractItemView>()) {
-      if (view->objectName() != name || !view->model())
+      const QModelIndex index = view->objectName() == name ? entryOf(view, text) : QModelIndex();
+      if (!index.isValid())
         continue;
       const int rows = view->model()->rowCount(view->rootIndex());
-      for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        if (index.data().toString() != text)
-          continue;
-        view->scrollTo(index);
-        log(QStringLiteral("entries of %1: %2").arg(name).arg(rows));
-        logPlace(text, view->viewport(), view->visualRect(index));
-        return true;
-      }
+      view->scrollTo(index);
+      log(QStringLiteral("entries of %1: %2").arg(name).arg(rows));
+      logPlace(text, view->viewport(), view->visualRect(index));
+      return true;
     }
     return false;
   }
